The tests for reading the greeting name always start the disk in C:\SF, and the node file writer only writes there. ReadGreetingName is documented to read from the current directory and to change back to it, so a version tied to drive C: or to a subdirectory could go unnoticed. Please cover a start directory on D:, a start in the root of C:, a relative system directory, and a node file that exists only outside the start directory. The tests for an empty system directory, a missing node file and a short node file should also check the current directory afterwards.

The fixture ties every disk to one starting point. Disk() passes tree_.Join("c/SF") as the host's current directory, and WriteNode writes to the literal path "c/SF/SFNODE.DAT". A test that relies on these two helpers therefore always sees a program that starts in C:\SF and finds its node file there.

ReadGreetingName promises more than that. It reads SFNODE.DAT in the current directory, changes to the system directory, and changes back to the start directory after a successful read. None of this depends on drive C: or on the start being a subdirectory. If an implementation restored C:\SF, or always made C: current at the end, a fixture that only starts in C:\SF would be poorly placed to notice.

The start directory therefore becomes an argument of Disk, with "c/SF" as its default. The existing calls to Disk() keep their meaning, because the default gives the same host path as the literal. With no argument the disk starts in C:\SF, as it does now. With "d/BBS" the DriveTable receives the tree's d/BBS as its host directory, which lies below the root of D:, so the disk starts in D:\BBS.

The node file has to follow the start directory, otherwise a disk that starts in D:\BBS finds no node file. I do not want to add a start parameter to WriteNode itself. In front, it would change every existing call, and behind length_byte it would force callers to spell out -1. A separate WriteNodeIn takes the start first, and WriteNode forwards to it with the shared constant kStartDirectory. For example, WriteNode("") still writes c/SF/SFNODE.DAT, while WriteNodeIn("c", "C:\\SYSTEM\\") writes c/SFNODE.DAT.

One alternative needs no fixture change for the disk: a test could call disk.ChangeDirectory("D:\\BBS") before reading. That moves the disk after it has started, and C: then keeps \SF as its own current directory. The node file would still need a writer for another place. Passing the start to Disk describes the situation directly, namely a program launched in that directory.

The first new case starts in D:\BBS with a node file that names C:\SPITFIRE\. The name must be "On C", and D:\BBS must be current again afterwards. It also checks that C: keeps \SPITFIRE as its own directory, which mirrors the existing check that D: keeps \SPITFIRE. An ASSERT_EQ on the start comes first, so a wrongly built disk is not mistaken for a fault in the reading.

The start in the root is a real edge case. ChangeDirectory treats a bare "C:" as selecting the drive only, so returning to the root requires the backslash. The system directory has its trailing backslash removed before the change, and code that applied the same treatment to the start directory would end in C:\SYSTEM instead of the root. The system directory is deliberately on the same drive, because on another drive C: would still be in its root and the mistake would not show. I record disk.CurrentDirectory() before the read and compare with that, since the test is about the return and not about how a root is spelled.

A relative system directory follows from the DOS path rules: a path without a drive or a leading separator starts at the current directory. With the node text "SYSTEM\" and the start D:\BBS, the system file is d/BBS/SYSTEM/SFSYSTEM.DAT. I put a second system file with another text in c/SF/SYSTEM, so that a lookup from C:\SF would return "Below C:\SF" and fail the comparison. After the read the disk must be back in D:\BBS.

The missing node file deserves a sharper case too. Today the test has no node file in C:\SF and checks the status alone. In the new case a valid node file and system file lie in C:\SF while the disk starts in D:\BBS, which holds neither. The expected status is kNodeFileMissing, and the current directory stays D:\BBS. This pins down that the search does not fall back to another directory. The test has to create d/BBS itself, because no writer puts a file there.

Three existing tests also leave the final directory open. With an empty system directory the test checks the status and the empty name, but not that the disk is still in C:\SF. The tests for a missing node file and for a node file of 100 bytes check only the status or the error. In both of those cases the system directory is never learned, so there is nothing to change to and C:\SF must remain current. One EXPECT_EQ in each test states that.

I leave one combination out on purpose: a system directory that does not exist on a drive other than the start drive. Whether the failed change has already selected the other drive depends on how ChangeDirectory orders its steps, and its documentation does not settle that. A test for it would set a rule that nobody has stated. The cases I do add rest on documented behaviour of ReadGreetingName and of DOS paths.

The comments need to move with the helpers. The fixture's first comment says that the program starts in C:\SF, which becomes the default rather than the rule, and the comment on Disk has to explain that start is a host path below the tree. The comment on WriteNodeIn reminds the author to give the same start to Disk. Only this test code changes; the program and the other tests' support code stay as they are.

@@ -16,27 +16,37 @@
 constexpr std::size_t kSystemDirectoryOffset = 18;
 constexpr std::size_t kGreetingNameOffset = 92;
 
+// C:\SF as a host path below the tree: where the program starts by default.
+constexpr std::string_view kStartDirectory = "c/SF";
+
 class GreetingTest : public testing::Test {
  protected:
-  // C: is tree_/c, D: is tree_/d; the program starts in C:\SF.
+  // C: is tree_/c, D: is tree_/d; the program starts in C:\SF unless a test gives Disk another
+  // start directory.
   GreetingTest() {
     tree_.MakeDirectory("c/SF");
     tree_.MakeDirectory("d");
   }
 
-  // Each disk starts afresh in C:\SF with C: and D: as its two drives. A test keeps the one it
-  // made, because the current directory it checks afterwards belongs to that disk.
-  dos::DosDisk Disk() const {
+  // Each disk starts afresh in the directory start, with C: and D: as its two drives. start is a
+  // host path below the tree: "d/BBS" is D:\BBS to the disk. A test keeps the disk it made,
+  // because the current directory it checks afterwards belongs to that disk.
+  dos::DosDisk Disk(std::string_view start = kStartDirectory) const {
     std::array<std::optional<std::string>, 26> roots;
     roots['C' - 'A'] = tree_.Join("c");
     roots['D' - 'A'] = tree_.Join("d");
-    return dos::DosDisk(dos::DriveTable(roots, tree_.Join("c/SF")));
+    return dos::DosDisk(dos::DriveTable(roots, tree_.Join(start)));
   }
 
   // The node file goes into the start directory, where the search for the name begins. Its text
-  // decides where the system file is looked for, so the two writers have to agree in each test.
+  // decides where the system file is looked for, so it has to agree with WriteSystem in each test.
   void WriteNode(std::string_view system_directory, int length_byte = -1) {
-    tree_.WriteFile("c/SF/SFNODE.DAT",
+    WriteNodeIn(kStartDirectory, system_directory, length_byte);
+  }
+  // The same for another start directory, which the test gives to Disk as well.
+  void WriteNodeIn(std::string_view start, std::string_view system_directory,
+                   int length_byte = -1) {
+    tree_.WriteFile(std::string(start) + "/SFNODE.DAT",
                     test_support::ConfigRecordBytes(
                         kSystemDirectoryOffset, system_directory, length_byte));
   }
@@ -82,6 +92,7 @@
   const bbsdata::GreetingResult result = Greeting(disk);
   EXPECT_EQ(result.status, bbsdata::GreetingStatus::kRead);
   EXPECT_EQ(result.GreetingName, "");
+  EXPECT_EQ(disk.CurrentDirectory(), "C:\\SF");
 }
 
 // "D:\" acts like "D:" here: it selects the drive and keeps that drive's own current directory,
@@ -112,6 +123,44 @@
   EXPECT_EQ(disk.drives().CurrentDirectory('D'), "\\SPITFIRE");
 }
 
+// The start directory is the disk's own, not always C:\SF: D: is current again after the visit
+// to C:, which keeps the system directory as its current directory.
+TEST_F(GreetingTest, AStartOnAnotherDriveIsReturnedTo) {
+  WriteNodeIn("d/BBS", "C:\\SPITFIRE\\");
+  WriteSystem("c/SPITFIRE/SFSYSTEM.DAT", "On C");
+  dos::DosDisk disk = Disk("d/BBS");
+  ASSERT_EQ(disk.CurrentDirectory(), "D:\\BBS");
+  const bbsdata::GreetingResult result = Greeting(disk);
+  EXPECT_EQ(result.status, bbsdata::GreetingStatus::kRead);
+  EXPECT_EQ(result.GreetingName, "On C");
+  EXPECT_EQ(disk.CurrentDirectory(), "D:\\BBS");
+  EXPECT_EQ(disk.drives().CurrentDirectory('C'), "\\SPITFIRE");
+}
+
+// Going back to a root takes its backslash: "C:" alone would only select the drive and leave it
+// in \SYSTEM.
+TEST_F(GreetingTest, AStartInTheRootIsReturnedTo) {
+  WriteNodeIn("c", "C:\\SYSTEM\\");
+  WriteSystem("c/SYSTEM/SFSYSTEM.DAT", "Below the root");
+  dos::DosDisk disk = Disk("c");
+  const std::string start = disk.CurrentDirectory();
+  const bbsdata::GreetingResult result = Greeting(disk);
+  EXPECT_EQ(result.GreetingName, "Below the root");
+  EXPECT_EQ(disk.CurrentDirectory(), start);
+}
+
+// Without a drive and a leading backslash the system directory lies below the start directory.
+// C:\SF has a SYSTEM with a text of its own, so a read from there would show.
+TEST_F(GreetingTest, ARelativeSystemDirectoryLiesBelowTheStartDirectory) {
+  WriteNodeIn("d/BBS", "SYSTEM\\");
+  WriteSystem("d/BBS/SYSTEM/SFSYSTEM.DAT", "Below D:\\BBS");
+  WriteSystem("c/SF/SYSTEM/SFSYSTEM.DAT", "Below C:\\SF");
+  dos::DosDisk disk = Disk("d/BBS");
+  const bbsdata::GreetingResult result = Greeting(disk);
+  EXPECT_EQ(result.GreetingName, "Below D:\\BBS");
+  EXPECT_EQ(disk.CurrentDirectory(), "D:\\BBS");
+}
+
 TEST_F(GreetingTest, LengthBytesAreCutAtTheRecordsEnd) {
   // 237 characters reach the record's end from offset 19, 163 from 93.
   const std::string directory(233, 'S');
@@ -127,6 +176,17 @@
 TEST_F(GreetingTest, AMissingNodeFileIsReported) {
   dos::DosDisk disk = Disk();
   EXPECT_EQ(Greeting(disk).status, bbsdata::GreetingStatus::kNodeFileMissing);
+  EXPECT_EQ(disk.CurrentDirectory(), "C:\\SF");
+}
+
+// The node file in C:\SF does not stand in for the one missing from the start directory.
+TEST_F(GreetingTest, ANodeFileOutsideTheStartDirectoryIsNotRead) {
+  WriteNode("");
+  WriteSystem("c/SF/SFSYSTEM.DAT", "In C:\\SF");
+  tree_.MakeDirectory("d/BBS");
+  dos::DosDisk disk = Disk("d/BBS");
+  EXPECT_EQ(Greeting(disk).status, bbsdata::GreetingStatus::kNodeFileMissing);
+  EXPECT_EQ(disk.CurrentDirectory(), "D:\\BBS");
 }
 
 TEST_F(GreetingTest, AMissingSystemFileIsReportedInTheSystemDirectory) {
@@ -148,6 +208,8 @@
   dos::DosDisk disk = Disk();
   EXPECT_EQ(bbsdata::ReadGreetingName(disk).error(),
             dos::DosError::kReadPastEnd);
+  // No system directory was read, so there was none to change to.
+  EXPECT_EQ(disk.CurrentDirectory(), "C:\\SF");
 }
 
 TEST_F(GreetingTest, AShortSystemFileReadsPastItsEnd) {
